When the system cannot supply an eventfd, for instance because the process is out of file descriptors, MIDI delivery is silently dead. The input port still opens and messages are still queued, but nothing on the GUI thread takes them, so the keyboard stays mute for as long as the delivery object lives. Messages should reach the handler in that situation too, within a few milliseconds when the GUI thread is free, including while a handler runs a nested event loop. Posting must stay free of waiting and allocation, and delivery through a working eventfd must behave as it does today.

The wake-up from the MIDI thread to the GUI thread rests on one descriptor. The constructor creates an eventfd and, only if `wakeFd_ >= 0`, attaches a `QSocketNotifier` whose slot reads the counter and calls `drain()`. There is no other branch. If `eventfd()` returns -1, no notifier exists and nothing in the constructor arranges for `drain()` to run. The program opens its MIDI input with this object's consumer, so the user probably sees a port that opened normally and a keyboard that does nothing.

Take one note-on, `packMidi(0x90, 60, 100)`, posted while `wakeFd_` is -1. In `wake()` the exchange returns false, so the first half of the condition holds and the flag is now true. The second half, `wakeFd_ >= 0`, fails, so nothing is written. The flag stays raised with nobody looking at it, and every later post finds it already true. The note waits in the queue until newer messages overwrite it.

That trace also points to the remedy. `wakePending_` is raised whether or not there is a descriptor, because the exchange is evaluated first. The producer therefore already announces its messages correctly, and only a listener on the GUI thread is missing. A timer that looks at the flag can be that listener, and it needs no work from the posting thread beyond the exchange it performs already. This matters because `post()` may run on JACK's process thread, where waiting or allocating is forbidden.

I considered falling back to a pipe, but it needs two descriptors in exactly the situation where one could not be had. Posting a queued Qt call from `wake()` would allocate an event on the MIDI thread, which breaks the promise `post()` makes. Retrying `eventfd()` later and switching over is tempting, since a shortage may pass. However, `wakeFd_` is a plain int that the MIDI thread reads without synchronisation, so assigning it after construction would be a data race. The choice is therefore made once, in the constructor, and the polling stays for the life of the object.

The interval is a compromise. At 5 ms a note is picked up soon enough to feel immediate, and an otherwise idle program wakes about 200 times a second, each time for a single atomic load. That would be a poor default, but it is acceptable for a path taken only when the descriptor is unavailable. I ask for `Qt::PreciseTimer` because the coarse type permits some lateness, and varying lateness is what a player hears as uneven timing.

The nested event loop needs care. `drain()` is written so that a handler may spin one and have a nested drain run inside it. Qt's timer list on Unix does not deliver a timer again while that timer's own event is still being handled, so a repeating timer would go deaf for as long as the handler's inner loop ran. I use a single-shot timer instead and start it again before calling `drain()`. This registers a fresh timer, which the inner loop can deliver, and the order of messages remains the concern of `drain()`, as it is now.

Floods need a second look too. One drain applies at most `kDrainBatch` messages, 64, then calls `wake()` and leaves the rest for the next turn of the event loop. With a fixed 5 ms interval, a backlog would wait a full interval between batches. So a poll that finds the flag raised arms itself with 0 instead. With 70 messages waiting, the first poll hands over 64 and `wake()` raises the flag again; the poll in the next turn finds it and hands over the other 6. The poll after that finds the flag lowered and returns to 5 ms. Other events still get their turn between batches.

In `wake()` I want the two conditions separated. The combined test works, but it hides that raising the flag matters even when there is nothing to write to, and someone could reorder its halves and silently break the polling. Two early returns make it plain: first, a wake-up is already pending; second, there is no descriptor, so the raised flag is the whole wake-up. With a valid descriptor, the sequence of exchange and write is the same as today.

Lifetime is simple. The timer is a child of the delivery object and fires on the GUI thread, where that object is also destroyed, so it cannot run concurrently with destruction. Its slot holds a reference to `wakePending_`, which is a member of the same object, and the connection uses the object as its context. It holds no descriptor, so nothing has to be closed.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` to 0 around the construction and restoring it afterwards. It should pin down that a message posted from another thread arrives once the event loop runs, that more than 64 messages arrive complete and in order, and that a message posted while a handler spins a nested loop is delivered inside that loop. The existing tests probably all run with a working eventfd, and on that path no timer is created.

@@ -4,15 +4,41 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <utility>
 
 namespace voltina {
 
 namespace {
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
 
+// How often the GUI thread looks for messages when there is no eventfd to wake it: short enough that a
+// note still sounds as it is played, long enough that an idle program does next to nothing.
+constexpr int kPollIntervalMs = 5;
+
 std::uint64_t slotValue(std::uint64_t index, std::uint32_t packed) {
     return (index & 0xFFFFFFFFu) << 32 | packed;
+}
+
+// Stands in for the eventfd when the system has none to give: a timer on the owner's thread looks at the
+// wake-pending flag and calls `drain` when it is raised. It needs no descriptor, and the posting thread
+// does nothing for it but raise the flag.
+void pollForWakes(const std::atomic<bool>& wakePending, std::function<void()> drain, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // A coarse timer may be late by a part of its interval, which would be heard as uneven playing.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, &wakePending, drain = std::move(drain)] {
+        const bool pending = wakePending.load(std::memory_order_acquire);
+        // Armed again before the drain, as a new single shot: a handler that spins a nested event loop
+        // keeps receiving messages there, while a repeating timer is not delivered inside its own event.
+        // After a find the next look is due at the next turn of the event loop, since one drain may
+        // leave messages waiting.
+        timer->start(pending ? 0 : kPollIntervalMs);
+        if (pending) drain();
+    });
+    timer->start(kPollIntervalMs);
 }
 }  // namespace
 
@@ -30,6 +56,10 @@
             }
             drain();
         });
+    } else {
+        // Out of descriptors, or of memory for one: the messages still have to reach the handler.
+        // wakeFd_ stays -1 from here on, because the MIDI thread reads it without synchronisation.
+        pollForWakes(wakePending_, [this] { drain(); }, this);
     }
 }
 
@@ -48,12 +78,13 @@
 
 void MidiDelivery::wake() {
     // Only the post that raises the flag wakes the GUI thread; the drain lowers it before it reads.
-    if (!wakePending_.exchange(true, std::memory_order_acq_rel) && wakeFd_ >= 0) {
-        const std::uint64_t one = 1;
-        // A full eventfd counter (never reached: one write per drain) would only mean a wake-up is
-        // already pending.
-        while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+    if (wakePending_.exchange(true, std::memory_order_acq_rel)) return;
+    // Without an eventfd the raised flag is the whole wake-up: the GUI thread's poll finds it.
+    if (wakeFd_ < 0) return;
+    const std::uint64_t one = 1;
+    // A full eventfd counter (never reached: one write per drain) would only mean a wake-up is
+    // already pending.
+    while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
@@ -70,7 +101,8 @@
         if (tail_ == head) return;
         if (taken == kDrainBatch) {
             // A flood (a controller swept fast, a stream gone wild) would hold the GUI thread here for
-            // good, and with it the sound it renders: the rest waits for the next turn of the event loop.
+            // good, and with it the sound it renders: the rest waits for the next turn of the event loop
+            // (a poll that stands in for the eventfd has armed itself for that turn before it drains).
             wake();
             return;
         }
